The trash list sometimes changes without telling the views bound to it. When the trash is read again and an entry keeps its id and its row but has another name, original path, folder flag or deletion time, the row goes on showing the old details. This can happen without any user action, because an entry with no readable deletion time takes the current time at each read. Likewise, when a library with trashed entries is replaced by none, or by one whose trash is empty or not read yet, the count falls to zero unannounced. Both changes should reach the views, without resetting the list for altered details.

The model has two places where its data changes and no signal says so. The first is the branch of `_apply` that removes rows one at a time. After the removals it assigns the new list to `_rows` and does nothing else. The walk before it compares only `id`, so an entry whose other fields differ still counts as the same row. `data` would return the new values from then on, but a view has no reason to ask again.

This can happen in practice. `TrashEntry::fromJson` uses the time of reading when "deletedAt" is absent or cannot be parsed, so such an entry gets a different `deletedAt` at each load. Take one row with id `a` and a deletion time of 10:00, and a second read that gives the same id with 10:05. At present the walk leaves `gone` empty, no row is removed, `_rows` then holds 10:05, and the delegate still shows 10:00. With the change, `dataChanged` goes out for row 0 with `DeletedAtRole`, and the delegate reads 10:05.

The second place is `setLibrary`. It clears `_rows` inside a model reset and then calls `_onPublished`, but it never emits `countChanged` itself. `_apply` probably compares the size it finds on entry with the size it leaves, and after the clear that first size is already zero. Suppose the old library has three entries and the new one has an empty trash. The count goes from 3 to 0, `_apply` sees 0 and 0, and a QML binding on `count` keeps 3. With a null library, or one that has published nothing yet, `_onPublished` returns at once, so nothing is announced there either.

For the altered details I could treat any difference as a mismatch in the walk, which would lead to a reset. That would be correct but costly for the user: the view would lose its place because a single timestamp moved, and removing rows singly exists to avoid that. Matching by `id` therefore stays, and the differences are announced after the removals. I swap the new list in with `std::exchange` before emitting anything, so that a view which reads back during `dataChanged` finds every row already in its final state.

A small helper, `changedRoles`, works out which roles to name. A different name affects both `Qt::DisplayRole` and `NameRole`, while the original path, the folder flag and the deletion time have one role each. `trashedPath` is left out on purpose, because no role of the model offers it, so a difference there gives an empty list and no signal. The emptiness check matters, since `dataChanged` with an empty role list means that all roles may have changed.

For the count, the obvious fix is to emit `countChanged` right after the clear. That would signal twice when the new library already has entries: once for the drop to zero and once from `_apply`. Instead I remember in `hadRows` whether there were rows just before the clear, and I emit after `_onPublished` only if the list is still empty. Going from three entries to two should then give the single signal it probably gives today, and going from three to none gives one where there was none. I take `hadRows` after `_link.link`, because linking starts observing the new holder, and a publication arriving during that call could already have changed the rows.

The reset branch needs no attention, since a reset already makes views read everything again. When rows are both removed and altered, the removals come first, so the indexes given to `dataChanged` are those of the shortened list. The comment at the top mentions only removal and reset, so it has to mention refreshing in place as well.

A test should publish the same ids with one changed name and expect one `dataChanged` for that row with both name roles, and no model reset. Publishing identical entries should give no `dataChanged`. For the count, it should replace a library that has entries with null, with one whose trash is empty, and with one still loading, and expect exactly one `countChanged` from each call to `setLibrary`, with `count` at zero.

@@ -1,11 +1,31 @@
 /*
  * Lists the entries published by a library's trash holder and reports loading, failure and count.
  * A new library or a publish leads to _onPublished, which updates the flags and hands the rows to
- * _apply, where they are removed singly or reset as a whole.
+ * _apply, where they are removed singly, refreshed in place or reset as a whole.
  */
 #include "trash_model.h"
 
 #include <utility>
+
+namespace {
+
+// The roles that answer differently for two states of the same entry. A different trashedPath
+// alone gives none, because no role offers it.
+QList<int> changedRoles(const TrashEntry &before, const TrashEntry &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << TrashModel::NameRole;
+    if (before.originalPath != after.originalPath)
+        roles << TrashModel::OriginalPathRole;
+    if (before.isDir != after.isDir)
+        roles << TrashModel::IsDirRole;
+    if (before.deletedAt != after.deletedAt)
+        roles << TrashModel::DeletedAtRole;
+    return roles;
+}
+
+} // namespace
 
 TrashModel::TrashModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,6 +74,7 @@
     const bool wasPublished = std::exchange(_published, false);
     const bool wasFailed = std::exchange(_failed, false);
     _link.link(_library ? _library->trash() : nullptr, [this] { _onPublished(); });
+    const bool hadRows = !_rows.isEmpty();
     beginResetModel();
     _rows.clear();
     endResetModel();
@@ -62,6 +83,10 @@
     // The new holder may already have a result that no later signal would announce, so it is read
     // now. Without a library, or before the first read, this returns at once.
     _onPublished();
+    // _apply starts from the list emptied above, if it runs at all, so it cannot tell that the
+    // count fell to zero with the old library.
+    if (hadRows && _rows.isEmpty())
+        emit countChanged();
 }
 
 void TrashModel::_apply(QList<TrashEntry> rows)
@@ -71,6 +96,7 @@
     QList<int> gone;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < _rows.size(); ++i) {
+        // Only the id decides whether a row stays; its other fields are compared further down.
         // Walks both lists in step, matching by id. Old a, b, c, d against new a, c gives kept 2
         // and gone {1, 3}. With new a, x, c the walk sticks at x, kept stays 1, and the list is
         // reset.
@@ -86,7 +112,17 @@
             _rows.removeAt(*it);
             endRemoveRows();
         }
-        _rows = std::move(rows);
+        // The rows left match the new ones by id, but their details may differ: an entry without
+        // a readable deletion time, for one, gets the current time at each read. The new list is
+        // in place before the first signal, so a view that reads back finds it complete.
+        const QList<TrashEntry> old = std::exchange(_rows, std::move(rows));
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            const QList<int> roles = changedRoles(old.at(i), _rows.at(i));
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex row = index(int(i));
+            emit dataChanged(row, row, roles);
+        }
     } else {
         beginResetModel();
         _rows = std::move(rows);
